The analysis dialog tests only press the toggle fields to switch them on. A field that could not be switched off again would still pass. Check that a second press turns these settings off, and that de-embedding keeps its chosen file while off, so users can safely compare results with and without a setting.

The loop over `cases` presses each name, then expects `c.model()` to be true and the field to read " ON". It stops there, so a handler that always wrote true would satisfy it as well as a real toggle. The de-embedding check has the same limit: once `thru.s2p` is loaded, one press of `pnDeEmbedding` must show " ON", and the next step moves on to a file without an extension. The dialog base describes these fields as toggles, so the off direction is part of the expected behaviour.

I put the second round of presses in its own loop, after the check that channel 1's `GetZConvEnabled()` is false. Pressing twice inside the existing loop would be shorter, but Z conversion would then already be off on the active channel when channel 1 is examined, and that check would prove much less. A separate loop also starts with everything on, so if switching one setting off cleared a later one, the later press would turn it back on and fail.

For `pnLimitTestState`, the present test ends with the model true and `pnLimitTestValue` at " ON". With the second loop, another press must give false and " OFF". A handler that only sets true passes today and fails then.

De-embedding needs more than the flag because it depends on a file. After the press that switches it off, `GetDeembEnabled(0)` must be false while `GetDeembFile(0)` still equals `thru` and `pnDESparamValue` still reads " thru.s2p". A further press, this time on `pnDeEmbeddingValue`, must bring " ON" back with `browsed.size()` unchanged, which shows that the user is not asked for the file again. Ending in the on state matters too: the following step expects a failed load to take de-embedding down with it, and that means little if it is already off. The dialog itself probably needs no change, since the toggles presumably invert the current model value.

@@ -86,6 +86,12 @@
         EXPECT_EQ(dialog.PanelText(c.field), " ON") << c.press;
     }
     EXPECT_FALSE(view(1).GetChannelRange().GetZConvEnabled()) << "the active channel only";
+    // A second press switches each one off again, in the model and in its field.
+    for (const auto& c : cases) {
+        Press(dialog, c.press);
+        EXPECT_FALSE(c.model()) << c.press << " pressed again";
+        EXPECT_EQ(dialog.PanelText(c.field), " OFF") << c.press << " pressed again";
+    }
 }
 
 // Z0 is clamped to 10000 and 0.001 Ohm. The stimulus offset shows seven decimals in MHz, and the
@@ -158,6 +164,18 @@
     EXPECT_EQ(browsed.back().path, "") << "the bare name of the current file, none yet";
     Press(dialog, "pnDeEmbedding");
     EXPECT_EQ(dialog.PanelText("pnDeEmbeddingValue"), " ON");
+    EXPECT_TRUE(range().GetDeembEnabled(0));
+
+    // Switched off, de-embedding keeps its file and goes on again without another choice.
+    const std::size_t asked = browsed.size();
+    Press(dialog, "pnDeEmbedding");
+    EXPECT_EQ(dialog.PanelText("pnDeEmbeddingValue"), " OFF");
+    EXPECT_FALSE(range().GetDeembEnabled(0));
+    EXPECT_EQ(range().GetDeembFile(0), thru);
+    EXPECT_EQ(dialog.PanelText("pnDESparamValue"), " thru.s2p");
+    Press(dialog, "pnDeEmbeddingValue");
+    EXPECT_EQ(dialog.PanelText("pnDeEmbeddingValue"), " ON") << "the kept file serves again";
+    EXPECT_EQ(browsed.size(), asked) << "no browser for a switch";
 
     // A file without extension that exists is completed with ".s2p" after the test, and then fails to
     // load: the name goes and de-embedding with it, and the user is told why.
